Specks that are scattered over a skewer, rather than placed on a season point, land wherever chance puts them. A new speck can fall almost exactly on one that is already there, so the player shakes a seasoning and sees hardly any change. Scattered specks should prefer a spot that is clear of the specks already on the skewer, both when a shake is applied and when the specks are rebuilt. On a crowded skewer the speck must still appear, in the roomiest spot found. They must stay within the present scatter radius, and specks with a season point stay on it.

There are two places where a speck gets a random position. AddSeasonEffect always scatters its speck, and RefreshSeasonEffects scatters one whenever GetNextSeasonPoint returns nothing. Both assign the result of a single RandomPointInCircle(kScatterRadius) call straight to anchoredPosition. That function knows only the radius, so the specks already lying on the skewer have no influence on where the next one goes.

This matters because the specks are large compared with the area. The view's defaults are a scatter radius of 30 and a speck size of 26 by 26, so a few of them fill much of the circle. When two centres nearly coincide, the upper speck hides the lower one. The speck is the player's feedback for a shake, so an applied seasoning can look as if it did nothing.

I want a scattered speck to look at its neighbours before it settles. ScatterPoint draws a point as before and measures the distance to the nearest existing speck. If that distance is below the wanted clearance it draws again, up to kScatterTries draws in total, which is 8. It remembers the draw with the largest distance and returns that one. The search ends as soon as a draw is clear enough, so on a sparse skewer it usually costs one or two draws.

The clearance is half a speck's width, taken from seasonEffectSize.x instead of a fixed number, so it follows the size if someone changes it. With the default width of 26 it is 13. Asking for a full width would be too strict: a circle of radius 30 has room for only a handful of centres 26 apart, and most searches would then use up their tries. At half a width the specks may still overlap, but each one remains recognisable, which suits a sprinkled seasoning.

Here is an example with one existing speck at (15, 0). Suppose the next two random values are 0.25 and 0.02. The distance from the centre is 30 times the square root of 0.25, which is 15, and the angle is 7.2 degrees, so the point is about (14.9, 1.9). The present code accepts it, although it is only about 1.9 units from the existing speck. The new code sees that 1.9 is below 13 and draws again. If the next values are 0.25 and 0.5, the point is (-15, 0), which is 30 units away, and the speck goes there.

On a crowded skewer it can happen that none of the 8 draws reaches 13. If the best of them is 9 units from its nearest neighbour, that draw is used. I prefer this to looping until a clear spot turns up, because such a loop might never end once the circle is full. Dropping the speck is no option either, since the display would then show fewer shakes than the skewer received. On an empty skewer the nearest distance is infinite, so the first draw is accepted and the first speck lands exactly where it does today.

A fixed pattern, such as a ring or a grid of slots, would also keep the specks apart. It would look arranged rather than sprinkled, though, and it would duplicate what the season points already offer. Repeated draws through RandomPointInCircle keep the even spread over the area and the radius limit, because every candidate comes from the same function. The additional draws also stay in the stream that the comment above that function reserves for looks, so they do not shift the game's later draws for customers or chances.

The order of operations needs care. MakeSpeck adds the new object to seasonEffects, so a speck created first would count as its own neighbour at its default position and distort the measurement. Both callers therefore settle the position before they create the speck. In RefreshSeasonEffects this means that GetNextSeasonPoint is called ahead of MakeSpeck. The turn still advances once per speck, and a speck that receives a point takes exactly that point with no search at all.

The neighbours include specks on season points as well as scattered ones, because either kind can hide the new speck. During a rebuild, a scattered speck is compared with those placed before it in the same pass. The public functions keep their signatures, so GrillAreaUI, which calls SetData and AddSeasonEffect, needs no change. The description at the top also gains a sentence about the spacing.

A test should reseed the random stream, leave seasonPoints empty and call AddSeasonEffect twice. It should then check that both specks lie within kScatterRadius and that their centres are at least 13 apart, which a fixed seed makes repeatable. A second case should add several dozen specks and check that each call still produces one and that seasonEffectIndex does not move. A third should rebuild with season points set and check that the specks sit exactly on those points in turn.

@@ -2,14 +2,17 @@
  * Draws one skewer from its shared runtime record and passes clicks on to the grill. SetData binds
  * the record and draws everything; after that a timer redraws only the picture and scores, because
  * cooking changes the scores without a notification. Specks are rebuilt from the seasoning counts,
- * or added singly when a shake is applied. The view keeps no cooking state of its own beyond the
- * last state drawn.
+ * or added singly when a shake is applied; a speck without a point of its own is scattered, clear
+ * of the specks already there where it can be. The view keeps no cooking state of its own beyond
+ * the last state drawn.
  */
 #include "game/BBQ/Grill/GrillFoodView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr float kRedrawSeconds = 1.0f;
+// A scattered speck is clear of the others when its centre is at least this share of a speck's
+// width away from theirs: they may overlap, but none hides another.
+constexpr float kClearWidthShare = 0.5f;
+// Draws made for one scattered speck before it settles for the best of them.
+constexpr int kScatterTries = 8;
 
 // Where scattered specks fall is only looks: a stream of its own keeps them from shifting the
 // game's later draws (customers, chances).
@@ -40,6 +48,34 @@
             static_cast<float>(distance * std::sin(angle))};
 }
 
+// From the point to the centre of the nearest speck; infinite when there are no specks.
+float DistanceToNearestSpeck(engine::Vector2 point,
+                             const std::vector<engine::GameObject*>& specks) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::GameObject* speck : specks) {
+        const auto* rect = speck->GetComponent<engine::RectTransform>();
+        nearest = std::min(nearest, (point - rect->anchoredPosition).magnitude());
+    }
+    return nearest;
+}
+
+// A random point at least `clearance` from every speck. On a crowded skewer, where no draw is
+// that clear, the draw farthest from its nearest speck: the new speck must appear in any case.
+engine::Vector2 ScatterPoint(float radius, float clearance,
+                             const std::vector<engine::GameObject*>& specks) {
+    engine::Vector2 best = RandomPointInCircle(radius);
+    float bestDistance = DistanceToNearestSpeck(best, specks);
+    for (int tries = 1; tries < kScatterTries && bestDistance < clearance; ++tries) {
+        const engine::Vector2 point = RandomPointInCircle(radius);
+        const float distance = DistanceToNearestSpeck(point, specks);
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Rounding is for the label only: 59.5 reads as 60 while the doneness tests still use 59.5.
@@ -146,11 +182,16 @@
         const SeasonItemPtr item = SeasonManager::Instance->GetSeasonItem(season.seasonType);
         if (!item || !item->foodEffectPrefab) continue;
         for (int i = 0; i < season.count; ++i) {
-            auto* rect = MakeSpeck(*item)->GetComponent<engine::RectTransform>();
             // The turn runs on across seasonings: two specks of the first type take points 0 and
             // 1, and the next type begins at point 2.
             const std::optional<engine::Vector2> point = GetNextSeasonPoint();
-            rect->anchoredPosition = point ? *point : RandomPointInCircle(kScatterRadius);
+            // Settled before MakeSpeck adds the speck to seasonEffects, where it would count as
+            // its own neighbour.
+            const engine::Vector2 position =
+                point ? *point
+                      : ScatterPoint(kScatterRadius, seasonEffectSize.x * kClearWidthShare,
+                                     seasonEffects);
+            MakeSpeck(*item)->GetComponent<engine::RectTransform>()->anchoredPosition = position;
         }
     }
 }
@@ -158,8 +199,10 @@
 // Changes only the display: neither the skewer's counts nor the point index moves.
 void GrillFoodView::AddSeasonEffect(const SeasonItemPtr& seasonItem) {
     if (!seasonItem || !seasonItem->foodEffectPrefab || !seasonEffectRoot) return;
-    MakeSpeck(*seasonItem)->GetComponent<engine::RectTransform>()->anchoredPosition =
-        RandomPointInCircle(kScatterRadius);
+    // As in a rebuild, the spot is settled before the speck joins seasonEffects.
+    const engine::Vector2 position =
+        ScatterPoint(kScatterRadius, seasonEffectSize.x * kClearWidthShare, seasonEffects);
+    MakeSpeck(*seasonItem)->GetComponent<engine::RectTransform>()->anchoredPosition = position;
 }
 
 }  // namespace game
